The spline tests check the curve mostly at its knots. An implementation that drew straight lines from knot to knot would pass nearly all of them, although smoothing exists for what happens between the points. The tests should also pin down the approximating curve between knots, a smooth passage of the interpolating curve through its inner points, and the whole course of a curve with a corner. The interpolation limit should be checked at every knot, not one. The smoothing function should be held to the curve at each sample, including just below and at the sampling limit.

The purpose of this spline is the shape between the points, and that is where the tests are weakest. The interpolation limit is checked with a single value at `101.0 / (n - 1)`, the corner in `LimitsAndCorners` only at `s.Value(0.5)`, and the smoothing function at its two ends and at fragments that fall on a knot. A wrong blending polynomial that is still right at the knots would get through all of these.

For the approximating curve I can state the right answer independently. A uniform cubic B-spline weighs four neighbouring vertices with four fixed cubic polynomials, so a few lines in the test can compute the expected point at any position. The comparison then covers the complete curve, and the expected values do not come from the code under test.

The only delicate part is the ends. The curve has to end on its first and last vertex, and at an end knot the weights are 1, 4 and 1 over 6. For that result to be the end vertex itself, the phantom vertex has to be twice the end vertex minus its inner neighbour. The reference uses this, so it also covers the first and last segments, where a mistake in the phantom ends would show.

An example shows what is gained. Half-way between the fifth and sixth `Sample` values, 964 and 1022, the weights are 1, 23, 23 and 1 over 48, and the neighbours are 1058 and 992. The curve value is 47728 / 48, about 994.33. The approximating curve passes its two surrounding knots at about 989.33 and 1007.33, so a straight line between them gives about 998.33. That error of 4 is far beyond the tolerance of 1e-9. I write this one value out with its weights, so that the reference itself is anchored to something a reader can verify by hand.

For the interpolating curve I choose a weaker check on purpose. Comparing it with a reference would need the solved vertices, and the test would have to repeat the linear system together with its end conditions. Those conditions are an implementation choice that I would rather not fix here. What must hold for any cubic B-spline without corners is that the slope does not jump at a knot.

So I compare the slopes just before and just after each inner point, with a step of 1e-5 in knot units. The second differences of `Sample` are at most 152 in size, and solving for the vertices can enlarge them about threefold, so the two slopes should differ by roughly 0.005 at most. A chain of straight lines through the same points turns by at least 4, at the third point, where the slope goes from 61 to 57. A tolerance of 0.05 separates the two cases clearly and leaves room for rounding.

The limit test uses points that alternate between 0 and 1. With 249 points the curve has to go through each of them, and with 250 it only approximates. At present one odd position is checked, where the approximating value is 4 / 6. At an even inner position the neighbours are both 1, so the value there is 2 / 6. Both cases are `(1 + i % 2) / 3.0`, and the two ends stay on their points in either mode. A loop over all positions includes the one checked today and would also catch a solution that goes wrong further along.

The corner in `LimitsAndCorners` is described as the middle of five vertices, from three points. That means the corner point counts three times, and the list is (5, 5), then (6, 7) three times, then (7, 7). I can pass exactly this list to the reference and compare from the first vertex to the last in steps of a quarter knot. The existing check at 0.5 stays as it is.

At the second of these vertices, which is `s.Value(0.25)`, the expected point is (35 / 6, 40 / 6). It lies on the straight line from (5, 5) to (6, 7), as it should next to a corner. This also pins that a position counts vertices and not points. Today that can go unnoticed, because 0.5 is the middle under both readings.

The smoothing function needs a different comparison. Its result should be the curve sampled at equal steps, so I build a `TBSpline` from the same values and compare each result point with the curve at its fraction of the way. A reference polynomial is not needed here, because the spline has tests of its own. The function only has to choose the right points, the right mode and the right positions. For this I rely on the sources getting X values 0, 1, 2 and so on, which is how the fixture's `Source` fills them.

This comparison runs at the default factor, again at factor 11, and once more after `SetInterpolate(false)`. At factor 11 the present checks see fragments `12 * j` only, so the 11 samples between two knots are unchecked. After interpolation is switched off a single value is checked. The new comparison covers all 133 points in both modes, in X as well as in Y.

The result sizes gain two rows around the sampling limit. The size is the number of points times the factor, plus one, until the number of fragments reaches 600. With factor 4, 149 points give 597 results and 150 points give 601, the same count as the existing row with 200 points. Comparing the samples in these rows matters most for 200 points, where the capped samples must still spread over the whole curve and not stop early. Sources with fewer than two points are left out of the comparison, because for them there is no curve, and the existing origin check stays in place for the single point.

The helpers report the position with each failure, since a bare mismatch inside a loop would be hard to place. The helper for the smoothing function first asserts that there is more than one result. Otherwise an empty series would make the number of steps meaningless, and the comparison would pass without checking anything. Two plain functions serve this better than lambdas in the test bodies, because `line` is a structured binding and capturing one in a lambda is not portable in C++17.

Nothing outside the test changes, and the existing assertions stay, apart from the single limit position that the loop takes over. The one assumption that I cannot derive from the checks alone is that a position maps linearly onto the knots between them. The spline is declared as uniform and the function's knots already fall at equal fragment distances, so this probably holds, and running the new cases will confirm it. The only new header is `<algorithm>`, for the `std::min` that keeps the last knot inside the last segment.

@@ -1,8 +1,9 @@
 // B-spline smoothing: the curve through its points when interpolating, its ends,
-// the size of the result, the limits of interpolation and sampling, corners, and
-// the smoothing function over a source series.
+// its course between the knots, the size of the result, the limits of interpolation
+// and sampling, corners, and the smoothing function over a source series.
 #include "JovSpline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FunctionFixture.h"
@@ -14,6 +15,64 @@
 
 // Twelve points of the smoothing example.
 const std::vector<double> Sample{896, 940, 1001, 1058, 964, 1022, 992, 918, 859, 925, 853, 881};
+
+// The values at X 0, 1, 2 ...
+std::vector<TBSplinePoint> Indexed(const std::vector<double>& Ys) {
+  std::vector<TBSplinePoint> points;
+  for (size_t i = 0; i < Ys.size(); ++i) points.push_back({double(i), Ys[i]});
+  return points;
+}
+
+TBSpline SplineOf(const std::vector<TBSplinePoint>& Points, bool Interpolated) {
+  TBSpline s;
+  for (const auto& p : Points) s.AddPoint(p.X, p.Y);
+  s.SetInterpolated(Interpolated);
+  return s;
+}
+
+// The curve at a knot: 1 the first vertex, Vertices the last.
+TBSplinePoint AtKnot(TBSpline& Spline, int Vertices, double Knot) {
+  return Spline.Value((Knot - 1) / (Vertices - 1));
+}
+
+// The uniform cubic B-spline of Vertices at Knot, computed apart from TBSpline. Each
+// phantom end continues the line of the two vertices next to it.
+TBSplinePoint Reference(std::vector<TBSplinePoint> Vertices, double Knot) {
+  const size_t n = Vertices.size();
+  const auto beyond = [](const TBSplinePoint& End, const TBSplinePoint& Inner) {
+    return TBSplinePoint{2 * End.X - Inner.X, 2 * End.Y - Inner.Y};
+  };
+  const TBSplinePoint before = beyond(Vertices[0], Vertices[1]);
+  const TBSplinePoint after = beyond(Vertices[n - 1], Vertices[n - 2]);
+  Vertices.insert(Vertices.begin(), before);
+  Vertices.push_back(after);
+  const size_t k = std::min(size_t(Knot), n - 1);
+  const double u = Knot - double(k);
+  const double v = 1 - u;
+  const double weights[] = {v * v * v / 6, (3 * u * u * u - 6 * u * u + 4) / 6,
+                            (3 * v * v * v - 6 * v * v + 4) / 6, u * u * u / 6};
+  TBSplinePoint p;
+  for (size_t i = 0; i < 4; ++i) {
+    p.X += weights[i] * Vertices[k - 1 + i].X;
+    p.Y += weights[i] * Vertices[k - 1 + i].Y;
+  }
+  return p;
+}
+
+void ExpectPoint(const TBSplinePoint& Actual, const TBSplinePoint& Expected, double Where) {
+  EXPECT_NEAR(Actual.X, Expected.X, 1e-9) << "at " << Where;
+  EXPECT_NEAR(Actual.Y, Expected.Y, 1e-9) << "at " << Where;
+}
+
+// The points of Series are the curve of Ys at equal steps from its start to its end.
+void ExpectSampled(const TChartSeries* Series, const std::vector<double>& Ys, bool Interpolated) {
+  TBSpline s = SplineOf(Indexed(Ys), Interpolated);
+  const TPoints points = PointsOf(Series);
+  ASSERT_GT(points.size(), size_t(1));
+  const double steps = double(points.size() - 1);
+  for (size_t i = 0; i < points.size(); ++i)
+    ExpectPoint({points[i].first, points[i].second}, s.Value(double(i) / steps), double(i));
+}
 
 TEST(BSpline, InterpolatedCurvePassesThroughEveryPointAndEndsOnTheEnds) {
   for (const bool interpolated : {true, false}) {
@@ -41,8 +100,36 @@
     TBSpline s;
     for (int i = 0; i < n; ++i) s.AddPoint(i, i % 2);
     s.SetInterpolated(true);
-    const TBSplinePoint p = s.Value(101.0 / (n - 1));
-    EXPECT_NEAR(p.Y, n <= TBSpline::MaxInterpolatedVertices ? 1 : 4.0 / 6, 1e-9) << n;
+    for (int i = 0; i < n; ++i) {
+      const bool onPoint = n <= TBSpline::MaxInterpolatedVertices || i == 0 || i == n - 1;
+      // Approximating: the mean (1, 4, 1) / 6 of 0, 1, 0 or of 1, 0, 1.
+      EXPECT_NEAR(s.Value(double(i) / (n - 1)).Y, onPoint ? i % 2 : (1 + i % 2) / 3.0, 1e-9) << n << " " << i;
+    }
+  }
+}
+
+TEST(BSpline, BetweenTheKnotsTheApproximatingCurveIsTheUniformCubicOne) {
+  const std::vector<TBSplinePoint> points = Indexed(Sample);
+  const int n = int(points.size());
+  TBSpline s = SplineOf(points, false);
+  // Half-way between two knots the weights are (1, 23, 23, 1) / 48.
+  EXPECT_NEAR(AtKnot(s, n, 5.5).Y, (Sample[3] + 23 * Sample[4] + 23 * Sample[5] + Sample[6]) / 48, 1e-9);
+  for (int i = 0; i <= 10 * (n - 1); ++i) {
+    const double knot = 1 + i / 10.0;
+    ExpectPoint(AtKnot(s, n, knot), Reference(points, knot), knot);
+  }
+}
+
+TEST(BSpline, TheInterpolatedCurveHasNoKinkAtItsPoints) {
+  const int n = int(Sample.size());
+  TBSpline s = SplineOf(Indexed(Sample), true);
+  const double h = 1e-5;
+  for (int knot = 2; knot < n; ++knot) {
+    const double y = AtKnot(s, n, knot).Y;
+    const double slopeBefore = (y - AtKnot(s, n, knot - h).Y) / h;
+    const double slopeAfter = (AtKnot(s, n, knot + h).Y - y) / h;
+    // Straight lines from point to point would turn by at least 4 here.
+    EXPECT_NEAR(slopeBefore, slopeAfter, 0.05) << knot;
   }
 }
 
@@ -89,6 +176,12 @@
   // A corner is a point of the curve: the middle of the five vertices.
   EXPECT_NEAR(s.Value(0.5).X, 6, 1e-12);
   EXPECT_NEAR(s.Value(0.5).Y, 7, 1e-12);
+  // The whole curve is the one of the corner point taken three times.
+  const std::vector<TBSplinePoint> vertices{{5, 5}, {6, 7}, {6, 7}, {6, 7}, {7, 7}};
+  for (int i = 0; i <= 16; ++i) {
+    const double knot = 1 + i / 4.0;
+    ExpectPoint(AtKnot(s, 5, knot), Reference(vertices, knot), knot);
+  }
   s.Clear();
   EXPECT_EQ(s.NumPoints(), 0);
   EXPECT_FALSE(s.Interpolated());
@@ -107,6 +200,7 @@
   EXPECT_NEAR(PointsOf(line).front().second, 896, 1e-9);
   EXPECT_NEAR(PointsOf(line).back().first, 11, 1e-9);
   EXPECT_NEAR(PointsOf(line).back().second, 881, 1e-9);
+  ExpectSampled(line, Sample, true);
   f->SetFactor(0);
   EXPECT_EQ(f->Factor(), 1);
   f->SetFactor(11);  // 132 fragments: knot j at fragment 12 j
@@ -115,19 +209,23 @@
     EXPECT_NEAR(line->XValues()->GetValue(12 * j), j, 1e-9) << j;
     EXPECT_NEAR(line->YValues()->GetValue(12 * j), Sample[size_t(j)], 1e-9) << j;
   }
+  ExpectSampled(line, Sample, true);
   f->SetInterpolate(false);
+  ExpectSampled(line, Sample, false);
   EXPECT_NEAR(line->YValues()->GetValue(12 * 3), (Sample[2] + 4 * Sample[3] + Sample[4]) / 6, 1e-9);
 }
 
 TEST_F(TJovSpline, ResultSizes) {
   const struct {
     int Points, Factor, Expected;
-  } cases[] = {{1, 4, 5}, {0, 4, 0}, {200, 4, 601}, {10, 6, 61}, {2, 1, 3}};
+  } cases[] = {{1, 4, 5}, {0, 4, 0}, {149, 4, 597}, {150, 4, 601}, {200, 4, 601}, {10, 6, 61}, {2, 1, 3}};
   for (const auto& c : cases) {
     auto* source = Source(std::vector<double>(size_t(c.Points), 3.0));
     auto [line, f] = Calculated<TSmoothingFunction, TLineSeries>({source});
     f->SetFactor(c.Factor);
     EXPECT_EQ(line->Count(), c.Expected) << c.Points;
+    // At the sampling limit, too, the samples spread over the whole curve.
+    if (c.Points > 1) ExpectSampled(line, std::vector<double>(size_t(c.Points), 3.0), true);
     // A single point gives only the origin.
     for (int i = 0; c.Points == 1 && i < line->Count(); ++i)
       EXPECT_EQ(PointsOf(line)[size_t(i)], std::make_pair(0.0, 0.0));
